When these play tests go wrong, the report is poor and the clean-up incomplete. A failed click does not stop the test, which goes on to wait for output that cannot come. The report does not name the click. A failed check in the real-player test can leave corvad's stand-in running.

Wanted: a failed click or program start ends the test at once and says what failed. Both tests confirm the stand-in's journaled start before corvis runs. The stand-in is always ended, within a time limit, and failing to stop on SIGTERM is a test failure.

The fixture's Click helper holds an ASSERT_EQ on the exit code of boardsim. A fatal gtest assertion only returns from the function it stands in, so here it leaves Click and not the test that called it. The test body carries on as if the click had happened and then waits for a text that only the click could have produced.

Take the page-up click at 447, 122 and suppose that boardsim exits with code 1. Under the present lines gtest records the mismatch between 1 and 0 at the line inside Click, with whatever boardsim printed. The test then still waits for "ListMove [3/10] - 0, 4", and CorvisProgram::WaitFor allows 20 seconds for that by default. It ends with a second failure, which points at corvis instead of at the click. All the clicks in that test share the one assertion line, so the first report does not tell which click it was.

I want the failure to belong to the calling line. A free Click that takes the board root and returns ::testing::AssertionResult does that, because each caller wraps it in ASSERT_TRUE. For the same example the test stops at the page-up line, and the message starts with "boardsim gui click 447 122: exit code 1", followed by boardsim's stderr. A child that cannot be started or that runs out of time gives the code -1 through Result::code(), and it is reported in the same form.

The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the coordinates would stand in a separate message from the exit code. It would not help the real-player test either, because that test is outside the fixture and spells out its own boardsim command. That command checks only the code and drops stderr. With the root as a parameter, one function serves both tests.

The second problem is the lifetime of corvad's stand-in in the real-player test. It is started as a plain pid, and the SIGTERM and waitpid stand on the last lines of the body. Between these points there are ASSERT checks for the play list and for the click. If "totalNum:2" never appears in corvis's output, the assertion returns from the test and the last two lines are skipped. The stand-in then keeps running while its TempBoard is destroyed.

Ending a process on every way out of a function is a job for a destructor, so I put the pid into a small class, CorvadStandin. In the real-player test it is declared after the board and before corvis. An early return therefore destroys corvis first, then the stand-in, then the board. In the fixture it sits in a unique_ptr, because it can only be started in SetUp, and TearDown resets it after corvis_. That keeps the present order of cormira, corvis, corvad.

The present waitpid after SIGTERM has no limit, in TearDown as well as at the end of the real-player test. A stand-in that ignored the signal would hang the whole test program with no message at all. The destructor uses bbtest::Wait with 10000 ms instead. If that gives -1, it records a failure together with the stand-in's journal, sends SIGKILL and reaps the process. I use ADD_FAILURE because a destructor cannot use the fatal assertions, and because the kill must still follow. Both tests already depend on the stand-in ending on SIGTERM, so 10 seconds is probably far more than it needs.

Starting it has its own gap. When bbtest::Start gives -1, ASSERT_GT reports -1 against 0 and does not say which program was meant. When the process runs but never journals its start, the fixture's wait fails without showing the journal. Started() separates the two cases: the first gives "cannot start " with the path from TestTool, and the second prints what the journal holds. An empty journal is useful information too, since it points at a program that died before it wrote anything.

One difference goes beyond messages. The real-player test today checks only the pid and starts corvis straight away, while the fixture waits for "start" in the journal. With Started() both tests wait for it. The stand-in is launched with the same program and the same BB_SIM_ROOT variable in both, so the line should come in the real-player test as it does in the fixture. The limit stays at the fixture's 10000 ms.

corvis itself has the same weakness at its launch. CorvisProgram keeps a pid of -1 when the spawn fails and offers started(), but neither test asks. The first sign is then a play list that does not arrive within the default wait, followed by an empty Out(). Asserting started() right after construction turns that into an immediate failure that names the program, which is folder_ + "/corvis" in the fixture's test and the built corvis in the other.

I leave the inner block around corvis in the real-player test alone. The destructors would give the right order without it, but the block still states that corvis ends before the stand-in, and removing it would only reindent the checks. The KillApp call for cormira at the end of that block also stays. The checks between the click and that call are EXPECTs, so a failure among them still reaches it. The fixture's Corvad() now returns the journal from CorvadStandin, so the log's path is written in one place and the checks that call it read the same file as before.

No expected text or count changes, and no check becomes weaker. With working programs both tests should follow the same steps as now, apart from the wait for the stand-in's start. The failure paths can be tried by hand: pointing BB_TEST_TOOLS at an empty folder should give the "cannot start" message at once. A wrong totalNum in the real-player test should fail there and leave no corvad_standin process behind.

@@ -32,6 +32,45 @@
   return o;
 }
 
+// A click with boardsim gui on the board at root; a failure names the place
+// and holds what boardsim printed.
+::testing::AssertionResult Click(const std::string& root, int x, int y) {
+  const auto r = bbtest::Run(
+      {bbtest::Program("boardsim"), "--root", root, "gui", "click", std::to_string(x), std::to_string(y)});
+  if (r.code() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boardsim gui click " << x << " " << y << ": exit code " << r.code()
+                                       << "\n" << r.err;
+}
+
+// corvad's stand-in on the board at root. It ends with the object, so also
+// when a failed check leaves the test early.
+class CorvadStandin {
+ public:
+  explicit CorvadStandin(const std::string& root)
+      : log_(root + "/corvad-standin.log"),
+        pid_(bbtest::Start({bbtest::TestTool("corvad_standin")}, {{"BB_SIM_ROOT", root}})) {}
+  ~CorvadStandin() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (bbtest::Wait(pid_, 10000) != -1) return;
+    ADD_FAILURE() << "corvad_standin did not end within 10 s of SIGTERM, its journal:\n" << Journal();
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether it runs and has journaled its start (waits for that).
+  ::testing::AssertionResult Started() const {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "cannot start " << bbtest::TestTool("corvad_standin");
+    if (WaitFor([this] { return Has(Journal(), "start"); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corvad_standin journaled no start, its journal:\n" << Journal();
+  }
+  std::string Journal() const { return bbtest::ReadFile(log_); }
+
+ private:
+  std::string log_;
+  pid_t pid_;
+};
+
 class PlayRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,32 +90,23 @@
     if (linked) fs::copy_file(fs::path(bin) / "corvis", folder_ + "/corvis");
     fs::create_symlink(bbtest::TestTool("cormira_standin"), folder_ + "/cormira");
     std::ofstream(Root() + "/cormira-standin.ctl") << "length 3000\n";
-    corvad_ = bbtest::Start({bbtest::TestTool("corvad_standin")}, {{"BB_SIM_ROOT", Root()}});
-    ASSERT_GT(corvad_, 0);
-    ASSERT_TRUE(WaitFor([this] { return Has(Corvad(), "start"); }, 10000));
+    corvad_ = std::make_unique<CorvadStandin>(Root());
+    ASSERT_TRUE(corvad_->Started());
   }
   void TearDown() override {
     // cormira holds corvis's output open: it goes first.
     KillApp("cormira", AppIsRunning("cormira"));
     corvis_.reset();
-    if (corvad_ > 0) {
-      ::kill(corvad_, SIGTERM);
-      ::waitpid(corvad_, nullptr, 0);
-    }
+    corvad_.reset();
   }
   static std::string Name(int i) { return "20240501_100" + std::to_string(i) + "00_INF_1.avi"; }
   const std::string& Root() const { return board_->root(); }
-  std::string Corvad() const { return bbtest::ReadFile(Root() + "/corvad-standin.log"); }
+  std::string Corvad() const { return corvad_->Journal(); }
   std::string Cormira() const { return bbtest::ReadFile(Root() + "/cormira-standin.log"); }
-  void Click(int x, int y) {
-    auto r = bbtest::Run({bbtest::Program("boardsim"), "--root", Root(), "gui", "click", std::to_string(x),
-                          std::to_string(y)});
-    ASSERT_EQ(r.code(), 0) << r.err;
-  }
 
   std::unique_ptr<bb::sim::TempBoard> board_ = std::make_unique<bb::sim::TempBoard>(Mounted());
   std::string folder_;
-  pid_t corvad_ = -1;
+  std::unique_ptr<CorvadStandin> corvad_;
   std::unique_ptr<corvistest::CorvisProgram> corvis_;
 };
 
@@ -86,14 +116,15 @@
       std::map<std::string, std::string>{{"BB_DEBUG_PLAYLIST", "1"}, {"BB_DEBUG_PLAYVIDEO", "1"}},
       folder_ + "/corvis");
   auto& corvis = *corvis_;
+  ASSERT_TRUE(corvis.started()) << "cannot start " << folder_ << "/corvis";
   ASSERT_TRUE(corvis.WaitFor("CPlayList - PlayListOn - fileListType:0, totalNum:10, currNum:7, listSelectIndex:3"))
       << corvis.Out();
   EXPECT_TRUE(WaitFor([this] { return Has(Corvad(), "recv 1043 0\nrecv 1052 0\n"); }, 10000)) << Corvad();
-  Click(447, 122);  // page up
+  ASSERT_TRUE(Click(Root(), 447, 122));  // page up
   ASSERT_TRUE(corvis.WaitFor("ListMove [3/10] - 0, 4")) << corvis.Out();
-  Click(447, 174);  // page down
+  ASSERT_TRUE(Click(Root(), 447, 174));  // page down
   ASSERT_TRUE(corvis.WaitFor("ListMove [7/10] - 0, 4")) << corvis.Out();
-  Click(204, 65);  // the first row: file 7
+  ASSERT_TRUE(Click(Root(), 204, 65));  // the first row: file 7
   ASSERT_TRUE(WaitFor([this] { return Has(Cormira(), "start -f/mnt/mmc/INF/" + Name(6)); }, 10000)) << Cormira();
   EXPECT_TRUE(Has(Cormira(), "start -f/mnt/mmc/INF/" + Name(6) + " -s1 -z0 -x0 -y0 -w480 -h320 -d480 -e320 -c2\n"))
       << Cormira();
@@ -102,12 +133,12 @@
   ASSERT_TRUE(corvis.WaitFor("Player EOS. Num:7/10", 15000)) << corvis.Out();
   ASSERT_TRUE(WaitFor([this] { return Has(Cormira(), "recv 3005 380"); }, 10000)) << Cormira();
   ASSERT_TRUE(corvis.WaitFor("Num:8/10")) << corvis.Out();
-  Click(397, 288);  // back
+  ASSERT_TRUE(Click(Root(), 397, 288));  // back
   ASSERT_TRUE(corvis.WaitFor("Active App ID Changed. 5 -> 4")) << corvis.Out();
   EXPECT_TRUE(Has(Cormira(), "recv 3008 0")) << Cormira();
   EXPECT_TRUE(corvis.WaitFor("CPlayList - PlayListOn - fileListType:0, totalNum:10, currNum:5, listSelectIndex:3"))
       << corvis.Out();
-  Click(447, 21);  // the list's back: to the live screen
+  ASSERT_TRUE(Click(Root(), 447, 21));  // the list's back: to the live screen
   ASSERT_TRUE(WaitFor([this] { return Has(Corvad(), "recv 1053 0\nrecv 1044 4 0\n"); }, 10000)) << Corvad();
   // corvad of this edition does not answer with the drive start: the wait
   // for it ends and the live screen comes.
@@ -125,15 +156,15 @@
     std::string error;
     ASSERT_EQ(mediatest::MakeRecording(spec, &error).size(), 1u) << error;
   }
-  const pid_t corvad = bbtest::Start({bbtest::TestTool("corvad_standin")}, {{"BB_SIM_ROOT", board.root()}});
-  ASSERT_GT(corvad, 0);
+  CorvadStandin corvad(board.root());
+  ASSERT_TRUE(corvad.Started());
   {
     corvistest::CorvisProgram corvis(board.root(), {"-s", "PLAY"}, "", "",
                                      {{"BB_DEBUG_PLAYLIST", "1"}, {"BB_DEBUG_PLAYVIDEO", "1"}});
+    ASSERT_TRUE(corvis.started()) << "cannot start " << bbtest::Program("corvis");
     ASSERT_TRUE(corvis.WaitFor("PlayListOn - fileListType:0, totalNum:2, currNum:1, listSelectIndex:1"))
         << corvis.Out();
-    ASSERT_EQ(bbtest::Run({bbtest::Program("boardsim"), "--root", board.root(), "gui", "click", "204", "65"}).code(),
-              0);
+    ASSERT_TRUE(Click(board.root(), 204, 65));
     EXPECT_TRUE(corvis.WaitFor("Player Response is play. status:1,speed:1,ch:1")) << corvis.Out();
     EXPECT_TRUE(corvis.Has(bbtest::Program("cormira") + " -f/mnt/mmc/INF/20240501_100000_INF_1.avi -s1 "))
         << corvis.Out();
@@ -145,8 +176,6 @@
     // cormira holds corvis's output open: it goes first.
     KillApp("cormira", AppIsRunning("cormira"));
   }
-  ::kill(corvad, SIGTERM);
-  ::waitpid(corvad, nullptr, 0);
 }
 
 }  // namespace
